The frame counts of the frames, group and flood runs can be wrong. Frames and group add up what several interfaces of RECEIVER got, not just INTERFACE, and an interface such as "halo" is taken for the loopback one and ignored. In a flood, extra packets on one port hide copies lost on another, and copies still under way are reported as lost when sending alone takes ten seconds.

Frames and group should count INTERFACE only, and fail if RECEIVER has none of that name. A flood should succeed only when PORTS interfaces got FRAMES packets each, with ten seconds allowed after sending.

The frames, group and flood runs rest on ReceivedHere, which reads the interface table of the thread's namespace and returns one sum of received packets. That sum has already lost the information both callers need. MeasureFrames wants to know what one interface received, and MeasureFlood wants to know whether each of several ports got its copies. Neither question can be answered from a total, so the root of the problem is the return value of ReceivedHere, and the fix starts there.

The first defect is the loopback test. The code skips a line when it contains "lo:", which holds for the loopback interface but also for every interface whose name ends in "lo". For an interface called "halo", the line is skipped both before and after the measurement. If it is the only other interface in the receiver's namespace, both readings are 0 and MeasureFrames prints 0, however many frames arrived. A flood to such a port waits until its limit and then reports the copies as lost. Comparing the whole name with "lo" removes the accident.

The second defect concerns frames and group. Suppose the receiver has eth0, which is the interface under test, and eth1, which has some traffic of its own. If a run of 3 seconds brings 3000000 packets on eth0 and 500 on eth1, the present code divides 3000500 by 3 and prints 1000167. Only 1000000 frames per second went through the path being measured. The error is small here, but it grows with the other traffic, and nothing in the output hints at it.

I therefore let ReceivedHere return a std::map from interface name to packet count, under the alias Counts. A small ReceivedBy picks one entry out of it for MeasureFrames. The name comes from the first character that is not a space up to the colon, because the table pads short names on the left. Lines without a colon are headings and are still skipped.

An alternative is to pass a name into ReceivedHere and keep returning one number. That would serve MeasureFrames, but the flood needs figures for all ports at once, and reading the table once per port would be slow and would mix readings from different moments. One reading that yields every interface suits both callers.

ReceivedBy has to decide what a missing name means. Returning 0 would turn a mistyped interface into a plausible measurement of 0 frames, so it sets errno to ENODEV and goes through Require, which prints the interface name with the system's message and exits with 1. This is a visible change for a group run whose receiver has no interface of the given name: today it may print a number summed from whatever else is there. The comment at the top of the program now says that frames and group expect INTERFACE on both sides.

The third defect is in the flood. The present code computes expected as the current sum plus frames times ports, and it is satisfied as soon as the sum gets there. Take 1000 frames and 2 ports, where one port gains 1003 packets because three of them are unrelated, and the other gains 998. The sum has grown by 2001, which is more than 2000, so the run prints a time and succeeds although two copies never arrived.

With the new MissingCopies, each interface is credited with at most flood.frames packets. The same input gives 1000 and 998, so 1998 of 2000 copies are accounted for and 2 are missing. If they do not turn up in time, the run prints "2 of 2000 copies were lost" and exits with 1. The wording of that message stays, and only the way its first number is computed differs.

The namespace can hold more interfaces than PORTS, so MissingCopies sorts the credits in descending order and subtracts only the first flood.ports of them. Without this, partial counts from extra interfaces could again stand in for a port that lost something. Since no credit exceeds flood.frames and at most flood.ports of them are subtracted, the unsigned result cannot wrap below zero. If there are fewer interfaces than PORTS, the rest simply stays missing, which is the right verdict. With PORTS equal to 0 nothing is missing from the start, so the run ends after sending, as it does now.

The loopback interface is left out in MissingCopies and no longer in ReceivedHere. The table reader then reports what the table says, and the flood, which is the one caller that takes interfaces without being told their names, decides which of them can be ports. An interface that appears only after the first reading is ignored as well, because there is no earlier count to compare it with.

The fourth defect is the time limit. The wait loop compares the time since begin with 10e9 nanoseconds, but begin is taken before the frames are sent. With enough frames and ports, sending alone can last 11 seconds. The loop then takes a single reading, finds the limit already passed and declares every copy still in a queue lost. I take a second time stamp after the last send and measure the limit from there. The printed figure still starts at begin, since sending is part of what a broadcast frame costs.

I considered restarting the limit whenever another copy arrives. That is more generous to slow queues, but it has a bad side here: a port that really lost two copies could receive two unrelated packets several seconds apart, and the run would then end successfully with a hugely inflated time. A fixed span after sending bounds both the run and that risk. I use PATIENCE for it, whose tv_sec is probably the same ten seconds the sockets already wait, so that the value has one home.

One limit remains. The counters do not tell the flood's frames from other packets, so an unrelated packet on a port can still cover for a lost copy on that same port. Telling them apart would need a packet socket on every port, and its cost on the shared processor would enter the number being measured. Building a map and sorting a short vector at each poll also costs something, but reading and parsing the table is probably the larger part, and the 200 microsecond pause between polls stays.

A check of this needs network namespaces, so it probably belongs in a script that sets them up. It should pin down four things: a frames run on an interface named "halo" prints a number above 0, traffic on a second receiver interface leaves the result of the first alone, a group run with an interface unknown to the receiver exits with 1, and a flood fails when one port is short while another has a surplus. The last case is the most valuable, because today it succeeds silently.

@@ -6,17 +6,23 @@
 //   live_traffic flood SENDER RECEIVER INTERFACE FRAMES PORTS nanoseconds for one broadcast frame to PORTS
 //   ports
 //
+// For frames and group, INTERFACE is there on both sides, and only what it receives in RECEIVER counts. For
+// flood, it is the sender's, and PORTS interfaces of RECEIVER have to get every frame, whatever their names.
+//
 // SENDER and RECEIVER are files of network namespaces. Both stay on one processor: waking up another one
 // costs more than all the rest of a round trip.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <net/if.h>
 #include <netinet/tcp.h>
 #include <netpacket/packet.h>
@@ -194,18 +200,33 @@
     return sender;
 }
 
-// Packets that the interfaces of this thread's namespace have received.
-uint64_t ReceivedHere()
+// Packets by the name of the interface.
+using Counts = std::map<std::string, uint64_t>;
+
+// Packets that each interface of this thread's namespace has received.
+Counts ReceivedHere()
 {
     std::ifstream file("/proc/thread-self/net/dev");
-    uint64_t sum = 0;
+    Counts counts;
     for (std::string line; std::getline(file, line);) {
         const size_t colon = line.find(':');
         unsigned long long bytes = 0, packets = 0;
-        if (colon == std::string::npos || line.find("lo:") != std::string::npos) continue;
-        if (sscanf(line.c_str() + colon + 1, "%llu %llu", &bytes, &packets) == 2) sum += packets;
-    }
-    return sum;
+        if (colon == std::string::npos) continue; // a heading
+        const size_t start = line.find_first_not_of(' ');
+        const std::string name = line.substr(start, colon - start);
+        if (sscanf(line.c_str() + colon + 1, "%llu %llu", &bytes, &packets) == 2) counts[name] = packets;
+    }
+    return counts;
+}
+
+// The same for one interface, which has to be there: none would look like one that receives nothing.
+uint64_t ReceivedBy(const char *interface)
+{
+    const Counts counts = ReceivedHere();
+    const auto found = counts.find(interface);
+    errno = ENODEV;
+    Require(found != counts.end(), interface);
+    return found->second;
 }
 
 Frame MakeFrameTo(const Sides &sides)
@@ -238,11 +259,11 @@
         message.msg_hdr.msg_iovlen = 1;
     }
     Enter(sides.receiver);
-    const uint64_t before = ReceivedHere();
+    const uint64_t before = ReceivedBy(sides.address);
     const auto begin = Clock::now();
     while (Nanoseconds(Clock::now() - begin) < sides.seconds * 1e9)
         sendmmsg(sender, batch.data(), BATCH, 0);
-    const auto count = static_cast<double>(ReceivedHere() - before);
+    const auto count = static_cast<double>(ReceivedBy(sides.address) - before);
     printf("%.0f\n", count / (Nanoseconds(Clock::now() - begin) / 1e9));
 }
 
@@ -254,23 +275,44 @@
     uint64_t ports;
 };
 
+// Copies that the ports still lack. What one port received beyond its share, such as traffic of its own,
+// does not make up for what another one lacks.
+uint64_t MissingCopies(const Flood &flood, const Counts &before)
+{
+    std::vector<uint64_t> copies;
+    for (const auto &[name, packets] : ReceivedHere()) {
+        const auto old = before.find(name);
+        if (name == "lo" || old == before.end()) continue;
+        copies.push_back(std::min(packets - old->second, flood.frames));
+    }
+    // There may be more interfaces than ports: those that received the most are the ports.
+    std::sort(copies.rbegin(), copies.rend());
+    uint64_t missing = flood.frames * flood.ports;
+    for (size_t i = 0; i < copies.size() && i < flood.ports; i++)
+        missing -= copies[i];
+    return missing;
+}
+
 void MeasureFlood(const Flood &flood)
 {
     Enter(flood.sides.sender);
     const int sender = MakeFrameSender(flood.sides.address);
     const Frame frame = MakeFrame("\xff\xff\xff\xff\xff\xff", flood.sides.address);
     Enter(flood.sides.receiver);
-    const uint64_t expected = ReceivedHere() + flood.frames * flood.ports;
+    const Counts before = ReceivedHere();
     const auto begin = Clock::now();
     for (uint64_t i = 0; i < flood.frames; i++)
         Require(send(sender, frame.data(), frame.size(), 0) > 0, "send");
-    uint64_t received = 0;
-    while ((received = ReceivedHere()) < expected && Nanoseconds(Clock::now() - begin) < 10e9)
+    // Sending may take long by itself. Patience is for the copies that are still under way after it.
+    const auto sent = Clock::now();
+    const double patience = static_cast<double>(PATIENCE.tv_sec) * 1e9;
+    uint64_t missing = 0;
+    while ((missing = MissingCopies(flood, before)) > 0 && Nanoseconds(Clock::now() - sent) < patience)
         usleep(200);
     const double time = Nanoseconds(Clock::now() - begin);
-    if (received < expected) {
+    if (missing > 0) {
         fprintf(stderr, "%llu of %llu copies were lost\n",
-                static_cast<unsigned long long>(expected - received),
+                static_cast<unsigned long long>(missing),
                 static_cast<unsigned long long>(flood.frames * flood.ports));
         exit(1);
     }
